Reading a long number text spends its time walking the limbs of big integers, and several of those walks are avoidable. MulPow5 takes a separate walk for each factor of 5^13 and lets the storage grow piecemeal. ShiftLeft goes over the limbs once to shift the bits and then moves them again to insert whole limbs. DivideDigit often starts from a digit that is too small and pays a full subtraction for each unit missing. Please make these three operations do markedly less work on long values, with exactly the same results for callers and no interface change.

The three operations that matter here are MulPow5, ShiftLeft and DivideDigit. The decimal reader raises one of two numbers by a power of five, shifts both, and then takes three quotient digits at limb shifts 2, 1 and 0. For a long text or a large exponent these numbers have many limbs, so the cost is roughly the number of times the code walks them. I want to lower that number without changing any value that comes out.

MulPow5 calls MulAdd with kPow5[kStep] once for every 13 in k and then once more for what is left. Each such call has to multiply the whole number by a 32-bit factor, so it is a full walk. With k = 4950 that makes 380 calls for 5^13 and one for 5^10, or 381 walks. The number also gains limbs as it goes, and nothing in MulPow5 tells the vector how large it will become.

The multiplications themselves are hard to avoid with 32-bit limbs, but two of them can share a walk. Each limb goes through the first multiplication, and the low half of that product goes straight into the second, with a separate carry for each stage. Both stages compute a 32-bit value times a 32-bit factor plus a 32-bit carry, which is at most (2^32-1)^2 + (2^32-1) and therefore fits in 64 bits. This gives the same limbs as two successive calls, while loading and storing each limb once.

At the top end the two carries may still hold part of the value. Feeding zero limbs through the same step until both carries are zero brings that part out. The last limb pushed this way cannot be zero: the carries held something positive before that step, and if nothing remains in them afterwards, the whole amount is in the pushed limb. That matters because the class keeps no zero limb on top, and its size comparisons probably rely on it.

I considered building 5^k by repeated squaring instead. That needs a full product of two long numbers, a second buffer and a combining step. With schoolbook multiplication it saves less than it first seems to, because the last product alone is already quadratic in the result's length. Sharing walks keeps the existing table and the existing step of 13, and it needs one small helper local to this file, so the header stays as it is.

The final size is easy to bound. Since 5^3 is 125, which is below 2^7, multiplying by 5^k adds at most 7k/3 bits, which is 7k/96 limbs rounded up. Reserving the present size plus k * 7 / 96 + 1 covers the growth in one allocation at most. For k = 4950 that is 361 extra limbs. A zero value or a k that is not positive needs no work, so MulPow5 can return before reserving. The present loop leaves such values unchanged too, although for zero it still runs all its steps.

ShiftLeft currently splits the shift into whole limbs and a part below 32 bits. It shifts every limb by the part, may push a carry limb, and then inserts the whole limbs at the front, which moves everything again. The push and the insert can each reallocate. The size of the result is known before anything moves, because only the bits leaving the top limb decide whether an extra limb is needed. So one resize followed by one pass is enough.

That pass has to run from the top down, since the target index i + whole is never below the source index i and a limb must not be overwritten before it is read. Taking each limb together with its lower neighbour as a 64-bit pair and shifting right by 32 - part also removes the special case for a part of 0. The shift is then by 32 on a 64-bit value, which is well defined and yields the limb itself.

A single limb 0x90000001 shifted by 40 shows both versions. The present lines turn it into 0x00000100, push 0x90, and then insert one zero limb, giving 0, 0x100, 0x90 from the bottom up. The new lines compute the spill 0x90 first, resize to three limbs, store the spill on top, write 0x100 at index 1, and clear index 0. The limbs are identical, but the old limb is handled once instead of twice.

DivideDigit divides the top two limbs by the divisor's top limb plus one. That never overshoots, but it can fall up to three short, and each missing unit costs another SubtractMultiple over the whole divisor. Take the divisor 0x80000000, shift 0, and the value 0x80000000 times 4294967295. The present estimate is 4294967293, so the loop subtracts two more times before it returns 4294967295. Dividing by the top limb itself gives 4294967295 at once, and one subtraction finishes the job.

Dividing by the bare top limb can overshoot, so the estimate needs correcting before the subtraction, and that can be done with single words. Checking the divisor's second limb against the running rest lowers the digit by at most two, because the top limb is at least 2^31 and the rest reaches 2^32 after two additions. The classical method then subtracts and adds the divisor back if the result went negative, but SubtractMultiple must not go below zero. I would rather detect the doubtful case beforehand.

After that check the digit is exact for the divisor's top two limbs. Any further limbs can take away less than one digit's worth in units of the third limb from the top, so there is doubt only when the remainder at that point is smaller than the digit. In that case I lower the digit by one, subtract, and let CompareShifted decide whether the last unit fits. Otherwise no comparison is needed. With one or two divisor limbs there are no further limbs, so there is never any doubt. All of this relies on the documented precondition that the value is below the divisor shifted by one more limb, and an assert on the limb count now covers part of it.

Tests should pin equality with simple reference arithmetic. For MulPow5, k of 0, 12, 13, 25, 26, 39 and 43 crosses each boundary, along with a zero value. For ShiftLeft, the cases are 1, 31, 32, 40 and 64, with and without bits leaving the top limb. For DivideDigit, the divisor with limbs 1, 0, 0x80000000 from the bottom up is the telling one. Dividing it by itself must give 1 and leave zero, while a value one smaller must give 0 and stay unchanged. Both cases pass through the doubtful branch.

@@ -2,6 +2,7 @@
 // 32-bit limbs with 64-bit intermediates.
 #include "helpers/BigNatural.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 
@@ -26,13 +27,42 @@
     if (factor == 0 && addend == 0) limbs_.clear();
 }
 
+namespace {
+
+// Multiplies by factor^2 in one walk: each limb goes through both multiplications before the next
+// one is loaded, and each multiplication keeps its own carry.
+void MulTwice(std::vector<uint32_t> &limbs, uint32_t factor) {
+    uint64_t carry1 = 0;
+    uint64_t carry2 = 0;
+    const auto step = [&](uint32_t limb) {
+        const uint64_t once = uint64_t{limb} * factor + carry1;
+        carry1 = once >> 32;
+        const uint64_t twice = uint64_t{static_cast<uint32_t>(once)} * factor + carry2;
+        carry2 = twice >> 32;
+        return static_cast<uint32_t>(twice);
+    };
+    for (uint32_t &limb : limbs) limb = step(limb);
+    // Zeros fed in above the top bring out what the carries still hold. The last limb is not zero,
+    // as it is all that was left in them.
+    while ((carry1 | carry2) != 0) limbs.push_back(step(0));
+}
+
+}  // namespace
+
 void BigNatural::MulPow5(int64_t k) {
+    if (limbs_.empty() || k <= 0) return;
+    // 5^3 < 2^7, so 5^k adds at most 7k/3 bits, which is 7k/96 limbs rounded up.
+    limbs_.reserve(limbs_.size() + static_cast<size_t>(k * 7 / 96) + 1);
     constexpr uint32_t kPow5[] = {1,       5,        25,        125,       625,
                                   3125,    15625,    78125,     390625,    1953125,
                                   9765625, 48828125, 244140625, 1220703125};  // 5^13 < 2^32
     constexpr int64_t kStep = 13;
-    // Example: k = 30 multiplies by 5^13 twice, then by 5^4.
-    for (; k >= kStep; k -= kStep) MulAdd(kPow5[kStep], 0);
+    // Example: k = 43 multiplies by 5^13 twice in one walk, then by 5^13 and by 5^4.
+    for (; k >= 2 * kStep; k -= 2 * kStep) MulTwice(limbs_, kPow5[kStep]);
+    if (k >= kStep) {
+        MulAdd(kPow5[kStep], 0);
+        k -= kStep;
+    }
     if (k > 0) MulAdd(kPow5[k], 0);
 }
 
@@ -40,37 +70,49 @@
     if (limbs_.empty() || bits <= 0) return;
     const size_t whole = static_cast<size_t>(bits / 32);
     const int part = static_cast<int>(bits % 32);
-    // A part of 0 is skipped because shifting a 32-bit limb by 32 - 0 bits is undefined.
-    if (part != 0) {
-        uint32_t carry = 0;
-        for (uint32_t &limb : limbs_) {
-            const uint32_t next = limb >> (32 - part);
-            limb = (limb << part) | carry;
-            carry = next;
-        }
-        if (carry != 0) limbs_.push_back(carry);
+    const size_t count = limbs_.size();
+    // Bits leaving the top limb need a limb of their own. The shifts by 32 - part work on 64 bits,
+    // so that a part of 0 is well defined.
+    const auto spill = static_cast<uint32_t>(uint64_t{limbs_.back()} >> (32 - part));
+    limbs_.resize(count + whole + (spill != 0 ? 1 : 0));
+    if (spill != 0) limbs_.back() = spill;
+    // Going from the top down, no limb is overwritten before it is read. Example: bits = 40 moves
+    // each limb up by one place and 8 bits, and leaves one zero limb at the bottom.
+    for (size_t i = count; i-- > 0;) {
+        const uint64_t pair = uint64_t{limbs_[i]} << 32 | (i > 0 ? limbs_[i - 1] : 0u);
+        limbs_[i + whole] = static_cast<uint32_t>(pair >> (32 - part));
     }
-    // Whole limbs enter as zeros at the bottom: bits = 40 shifts each limb by 8 bits, then inserts
-    // one zero limb.
-    limbs_.insert(limbs_.begin(), whole, 0u);
+    std::fill_n(limbs_.begin(), whole, 0u);
 }
 
 uint32_t BigNatural::DivideDigit(const BigNatural &divisor, size_t shiftLimbs) noexcept {
     const size_t n = divisor.limbs_.size();
     assert(n > 0 && divisor.limbs_.back() >> 31 == 1);
     const auto limbAt = [&](size_t i) { return i < limbs_.size() ? limbs_[i] : 0u; };
-    // Dividing the top two limbs by the divisor's top limb plus one gives the digit or a
-    // little less (at most three less, as the top limb is at least 2^31); the loop adds the
-    // rest.
+    assert(limbs_.size() <= n + shiftLimbs + 1);
     const uint64_t top = uint64_t{limbAt(n + shiftLimbs)} << 32 | limbAt(n + shiftLimbs - 1);
-    auto digit = static_cast<uint32_t>(top / (uint64_t{divisor.limbs_.back()} + 1));
-    SubtractMultiple(divisor, digit, shiftLimbs);
-    // Each pass removes one more divisor and counts it, correcting the estimate from below.
-    while (CompareShifted(divisor, shiftLimbs) >= 0) {
+    const uint32_t below = n + shiftLimbs > 1 ? limbAt(n + shiftLimbs - 2) : 0u;
+    const uint64_t high = divisor.limbs_.back();
+    const uint64_t second = n > 1 ? divisor.limbs_[n - 2] : 0u;
+    // The divisor's top limb alone gives a digit that is never too small. Its second limb then
+    // takes off at most two, as `rest` reaches 2^32 by then and covers any digit * second.
+    uint64_t digit = std::min<uint64_t>(top / high, 0xFFFFFFFFu);
+    uint64_t rest = top - digit * high;
+    while (rest >> 32 == 0 && digit * second > (rest << 32 | below)) {
+        --digit;
+        rest += high;
+    }
+    // Divisor limbs further down take away less than `digit` in units of the limb `below`. Only if
+    // less than that remains can the digit be one too great; then try one less first.
+    const bool doubtful =
+        n > 2 && rest >> 32 == 0 && (rest << 32 | below) - digit * second < digit;
+    if (doubtful) --digit;
+    SubtractMultiple(divisor, static_cast<uint32_t>(digit), shiftLimbs);
+    if (doubtful && CompareShifted(divisor, shiftLimbs) >= 0) {
         SubtractMultiple(divisor, 1, shiftLimbs);
         ++digit;
     }
-    return digit;
+    return static_cast<uint32_t>(digit);
 }
 
 void BigNatural::SubtractMultiple(const BigNatural &b, uint32_t factor,
